While `step` and `identify` poll the module, the terminal stays silent until the test ends, and the command line accepts up to 3600 seconds. The operator cannot tell whether the recording is progressing, whether `identify` is still in its rest period, or what the actual value is doing, and so cannot decide when to stop. Show the phase, the elapsed and maximum seconds and the current `istwert1` on one self-updating terminal line while polling. It must be gone before results or errors appear. Redirected stderr and background runs must get none of it, and the display must not hold up polling.

Both commands spend their time in `Abfragen`, which reads `istwert1`, hands the value to the `punkt` callback and waits for the next tick. The loop prints only when a read fails, and the callbacks only append a CSV row and feed the state machine. An operator who starts `identify` with a long `--duration` therefore looks at an empty terminal for the whole recording. That matters because these tests change a live module, and the stop signals exist so that the operator can end a test that goes the wrong way. Judging that requires seeing the value.

All the information needed is already in the callbacks: `zeit`, `wert`, the phase returned by `Sollwertsprung_Punkt` or `Streckentest_Punkt`, and the bound in `a.dauer`. So no extra exchange on the bus is necessary. I want one line on stderr that is rewritten with each point, which leaves stdout to the NAME=WERT figures that scripts read.

I considered a new option to switch the display on. The options a command accepts are part of its row in the command table, which is kept elsewhere, so an option handled only here would probably be rejected before `Step` or `Identify` runs. A display that decides for itself whether it is appropriate needs no option, and the operator gets it without having to know about it.

The deciding condition is that the process group of the tool is the foreground group of the terminal behind stderr. `tcgetpgrp` returns -1 for a file or a pipe, and that never equals `getpgrp()`, so redirected output contains no trace of the line. The same comparison excludes a background job. `isatty` alone would miss that case: the line would run into the shell's prompt, and with `stty tostop` the write would suspend the tool in the middle of a test while the module is still changed.

The display must not stall the loop either. If the operator has paused the terminal with Ctrl-S, a write to stderr can block, and `SPRUNG_LUECKE` exists precisely for recordings with a gap of more than 2.5 s. I therefore ask `poll` with a time-out of 0 whether stderr takes output and skip the rewrite when it does not. The next point tries again. A line this short should then go out without waiting. The wipe at the end has no such check, but the messages printed after it write to the same terminal without one as well.

The line belongs to a small class, `Fortschritt`, and `Abfragen` owns the object. This ownership solves the wiping: the destructor runs when `Abfragen` returns, so the line is gone before `Step` or `Identify` prints that the test was stopped or prints any figures. Only the failed read needs an explicit `Loeschen`, because `FehlerAusgeben(rc)` runs while the object is still alive. If each command owned the object instead, each would have to remember to wipe it on every exit path.

The callback gets the object as a fourth argument, since only the callback knows the phase. In `Step` there is one phase to show, "Aufnahme", bounded by `a.dauer`. In `Identify` the rest period appears as "Vorlauf" with `kVorlaufDauer` as its bound, and the recording as "Aufnahme" with `a.dauer`. When the state machine reports any other phase, the callback returns true without drawing, because the line would be wiped immediately anyway. The conditions for ending the loop are the same as before, and the CSV rows are built by the same statements.

Elapsed time counts from the first point of the phase being shown, which the class notices because the phase name changes. This avoids relying on start times inside the two state structs. The start is remembered before the check for the foreground, so a job that is brought to the foreground later still shows the right number of seconds. The seconds are rounded down, and the actual value is rounded to three decimals, which matches the 1 mV resolution of the module.

As an example, take `step` with a window of 30 s and a point 12.34 s after the first one, with an actual value of 4.5678. Under the present lines the callback stores the CSV row, returns false, and the terminal shows nothing. Under the new lines the CSV row is the same and the terminal shows `tlx1ctl: Aufnahme 12 s (max. 30 s), istwert1=4.568 V`, which is 52 characters. If the next value is 4.5, the text is two characters shorter and is padded with two blanks, so no digits of the older text remain. With stderr sent to a file, neither point produces any output there.

The wipe uses a carriage return and blanks instead of escape sequences, so it works on simple terminals. For this the class keeps the longest width drawn so far, and all texts in the line are ASCII, so bytes and columns agree. I wipe two columns more than that width, because a terminal normally echoes `^C` right behind the line when the operator stops the test. On a terminal narrower than the line the text would wrap and leave remains, which I accept for a line of roughly fifty characters.

`Gerundet` has to move, because the class uses it and must itself be complete before `Abfragen`. I move the function unchanged to a place ahead of the class instead of adding a forward declaration. `poll` and `tcgetpgrp` need `<poll.h>` and `<unistd.h>`. The code already depends on POSIX through `sigtimedwait`, so this adds no new platform requirement. The comment on `Abfragen` must also say that the callback receives the progress line.

A test should run both commands with stderr on a pipe and check that it contains no carriage return and no "Aufnahme". A second test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground group. It should see "Vorlauf" followed by "Aufnahme" for `identify`, and "Aufnahme" alone for `step`. It should also let a read fail in the middle of the recording and check that the blanks and the carriage return come before the error text. Finally, a background run on the same terminal should show no progress line.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace tlx1ctl {
 
@@ -53,23 +56,79 @@
     }
 }
 
+std::string Gerundet(double wert, int stellen)
+{
+    const double f = std::pow(10.0, stellen);
+    return ZahlText(std::round(wert * f) / f);
+}
+
+// The line on stderr that shows a running test: its phase, the seconds spent in it and the actual
+// value. Drawn only in the foreground of a terminal: files, pipes and background jobs get none of it.
+class Fortschritt {
+public:
+    Fortschritt() = default;
+    Fortschritt(const Fortschritt &) = delete;
+    Fortschritt &operator=(const Fortschritt &) = delete;
+    ~Fortschritt() { Loeschen(); }
+
+    // Rewrites the line for the point at `zeit`; `grenze` is the longest the phase lasts (s).
+    void Zeigen(std::string_view phase, double zeit, double grenze, double ist)
+    {
+        if (phase != letztePhase) {
+            letztePhase = phase;
+            beginn = zeit;
+        }
+        if (!Bereit())
+            return;
+        std::string zeile = "tlx1ctl: " + std::string(phase) + " " + ZahlText(std::floor(zeit - beginn)) +
+                            " s (max. " + Gerundet(grenze, 1) + " s), istwert1=" + Gerundet(ist, 3) + " V";
+        breite = std::max(breite, zeile.size());
+        zeile.resize(breite, ' ');
+        std::cerr << "\r" + zeile;
+    }
+
+    // Wipes the line, with the two columns of a ^C echoed behind it.
+    void Loeschen()
+    {
+        if (breite == 0)
+            return;
+        std::cerr << "\r" + std::string(breite + 2, ' ') + "\r";
+        breite = 0;
+    }
+
+private:
+    // In the foreground, and the terminal takes output: a stopped one (Ctrl-S) must not hold the loop.
+    static bool Bereit()
+    {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        return tcgetpgrp(STDERR_FILENO) == getpgrp() && poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    }
+
+    std::string_view letztePhase;
+    double beginn = 0.0;     // time of the first point of the phase
+    std::size_t breite = 0;  // columns drawn so far, 0: no line there
+};
+
 // Reads the actual value every kAbfrage seconds and hands it to `punkt` with the middle of its
-// exchange as its time, until `punkt` says the test is over. A failed read is printed.
+// exchange as its time and the progress line to draw on, until `punkt` says the test is over. A
+// failed read is printed. The progress line is gone on return.
 template <class Punkt>
 Ende Abfragen(int port, int adresse, const sigset_t &stopp, Punkt punkt)
 {
     using namespace std::chrono;
     const auto periode = duration_cast<steady_clock::duration>(duration<double>(kAbfrage));
     const auto start = steady_clock::now();
+    Fortschritt anzeige;
     for (long k = 1;; ++k) {
         double ist = 0.0;
         const double vor = Analyse_Jetzt();
         const auto wand = system_clock::now();
         if (const int rc = OKVTLX1_ParameterLesen(port, adresse, "istwert1", &ist); rc != 0) {
+            anzeige.Loeschen();
             FehlerAusgeben(rc);
             return Ende::Lesefehler;
         }
-        if (punkt((vor + Analyse_Jetzt()) / 2.0, wand, ist))
+        if (punkt((vor + Analyse_Jetzt()) / 2.0, wand, ist, anzeige))
             return Ende::Fertig;
         const auto jetzt = steady_clock::now();
         if (start + k * periode < jetzt)
@@ -95,12 +154,6 @@
     FehlerAusgeben(fehler);
     std::cerr << "tlx1ctl: Modul nicht wiederhergestellt: " << was << " bitte prüfen\n";
     return false;
-}
-
-std::string Gerundet(double wert, int stellen)
-{
-    const double f = std::pow(10.0, stellen);
-    return ZahlText(std::round(wert * f) / f);
 }
 
 // The gains with the decimals the module keeps (4 below 10 down to 0 from 10000).
@@ -195,9 +248,12 @@
         return kFehler;
     }
     std::string zeilen = CsvZeile(wand0, s.alterSoll, ist);
-    const Ende ende = Abfragen(port, a.adresse, stopp, [&](double zeit, auto wand, double wert) {
+    const Ende ende = Abfragen(port, a.adresse, stopp, [&](double zeit, auto wand, double wert, Fortschritt &anzeige) {
         zeilen += CsvZeile(wand, a.wert, wert);
-        return Sollwertsprung_Punkt(&s, zeit, wert) != ANALYSE_AUFNAHME;
+        if (Sollwertsprung_Punkt(&s, zeit, wert) != ANALYSE_AUFNAHME)
+            return true;
+        anzeige.Zeigen("Aufnahme", zeit, a.dauer, wert);
+        return false;
     });
     if (ende != Ende::Fertig) {
         if (ende == Ende::Signal)
@@ -248,10 +304,14 @@
         return kFehler;
     }
     std::string zeilen;
-    const Ende ende = Abfragen(port, a.adresse, stopp, [&](double zeit, auto wand, double wert) {
+    const Ende ende = Abfragen(port, a.adresse, stopp, [&](double zeit, auto wand, double wert, Fortschritt &anzeige) {
         const int phase = Streckentest_Punkt(&t, zeit, wert);
         zeilen += CsvZeile(wand, t.punkte.back().soll, wert);
-        return phase != ANALYSE_VORLAUF && phase != ANALYSE_AUFNAHME;
+        if (phase != ANALYSE_VORLAUF && phase != ANALYSE_AUFNAHME)
+            return true;
+        const bool vorlauf = phase == ANALYSE_VORLAUF;
+        anzeige.Zeigen(vorlauf ? "Vorlauf" : "Aufnahme", zeit, vorlauf ? kVorlaufDauer : a.dauer, wert);
+        return false;
     });
     if (ende != Ende::Fertig) {
         if (ende == Ende::Signal)
